The kernel queue length in this benchmark is fixed at 8192 packets, so the baseline cannot be measured at the length another reader uses. Let an optional third argument after the two queue numbers set it for both queues, rejecting zero, with today's default kept.

open_queue passes the literal 8192 to nfq_nlmsg_cfg_put_qmaxlen, so both queues always get that length and changing it means recompiling. The length bounds how many packets wait in the kernel before it stops queueing them, so it affects how a reader behaves under a burst. A baseline is only comparable with a reader whose queues are equally long. The command line offers no way in either: main takes its arguments only when argc is 3, so a run with three arguments falls back to 4401 and 4406 without a word.

I make the length a parameter of open_queue and let main own the default of 8192, next to the default queue numbers. A file-level variable would also work, but main already passes the queue number this way. A third positional argument fits the existing two better than an environment variable or a flag parser would. The 240-byte copy size stays fixed, because changing it would alter the work done per packet, which is a separate question.

With the arguments 4401 4406, both queues still get 8192. With 4401 4406 1024, the present code ignores all three values, whereas the new code opens both queues with a length of 1024. That is the one visible change for an existing command line: the two queue numbers now count when a third argument follows them. A length of zero would leave a queue with no room for any packet, so I refuse it with a message and status 1 before either queue is opened. strtoul returns 0 for text such as abc, so the same check catches that too.

A test should pin down that no arguments and two arguments keep the length at 8192, that a third argument reaches both queues, and that 0 and abc exit with status 1. The startup line printed on stdout keeps its exact text, since a script may be waiting for it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-mnl_socket *open_queue(uint16_t queue) {
+mnl_socket *open_queue(uint16_t queue, uint32_t maxlen) {
     mnl_socket *nl = mnl_socket_open(NETLINK_NETFILTER);
     if (nl == nullptr || mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0) {
         perror("mnl_socket");
@@ -27,8 +27,8 @@
     nfq_nlmsg_cfg_put_cmd(nlh, AF_INET, NFQNL_CFG_CMD_BIND);
     // The kernel copies up to 240 bytes of each packet.
     nfq_nlmsg_cfg_put_params(nlh, NFQNL_COPY_PACKET, 240);
-    // The kernel queue holds up to 8192 packets.
-    nfq_nlmsg_cfg_put_qmaxlen(nlh, 8192);
+    // The kernel queue holds up to maxlen packets.
+    nfq_nlmsg_cfg_put_qmaxlen(nlh, maxlen);
     // Any failure to open, bind or configure the queue ends the program with status 1.
     if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) {
         perror("bind queue");
@@ -75,14 +75,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Queue numbers default to 4401 and 4406; two arguments replace both.
+    // Queue numbers default to 4401 and 4406; the first two arguments replace both. An optional
+    // third argument replaces the length of both kernel queues, in packets.
     uint16_t queues[2] = {4401, 4406};
-    if (argc == 3) {
+    uint32_t maxlen = 8192;
+    if (argc == 3 || argc == 4) {
         queues[0] = static_cast<uint16_t>(atoi(argv[1]));
         queues[1] = static_cast<uint16_t>(atoi(argv[2]));
     }
+    if (argc == 4) {
+        maxlen = static_cast<uint32_t>(strtoul(argv[3], nullptr, 10));
+        if (maxlen == 0) {
+            fprintf(stderr, "queue length must be a positive number\n");
+            exit(1);
+        }
+    }
     // Static, so both Queue entries stay alive for the threads that receive pointers to them.
-    static Queue q[2] = {{open_queue(queues[0]), queues[0]}, {open_queue(queues[1]), queues[1]}};
+    static Queue q[2] = {{open_queue(queues[0], maxlen), queues[0]},
+                         {open_queue(queues[1], maxlen), queues[1]}};
     pthread_t v6;
     pthread_create(&v6, nullptr, serve_forever, &q[1]);
     printf("accepting everything on queues %u and %u\n", queues[0], queues[1]);
